In the plug-in list, a tile's contents are built only once a layout finds the tile inside the view. When the view moves without a layout, a tile just past its edge has to build them during its own paint. Please have a grid's layout also build unbuilt tiles near the view, up to half the view's height above or below, nearest first. Opening the list must stay quick: once a layout has built twelve tiles in a grid, it builds none ahead. Tiles in view are still built however many there are, and a category not yet made stays unmade until it comes into view.

YPluginTileGrid::Arrange places the tiles and then walks the grid's children. For each visible tile without contents, it works out the tile's rectangle in the window and calls EnsureContents(false) if that rectangle meets the view. A tile that lies even one pixel row beyond the view's edge is skipped, because LiesApart answers true for it.

The skipped tile has a fallback in YPluginTile::PaintContent, which calls EnsureContents() before it paints. The comment there names the case: the view moved by other means than a layout. That fallback is correct, but it creates controls in the middle of a paint pass. The tiles most likely to need it are those next to the view, since they are the first to appear when the view moves a little.

The cure is to let the layout do some of that work earlier. Arrange already has the body's rectangle, the view's rectangle and every tile's place, so it can tell which unbuilt tiles are close. Moving the fallback out of PaintContent instead would gain nothing, because a tile painted without contents still has to get them in that pass. I keep the fallback for jumps that go further than the layout prepared for.

I define "near" as the view extended by half its own height above and below. A fixed number of pixels would mean different things at different style scales and window sizes, whereas a share of the view follows both. I leave the left and right edges alone, because the tiles fill up row by row and building ahead serves movement up and down. An empty view is not extended at all, so the near range is then the view itself.

Building ahead must not make the first layout much heavier. Deferring the contents exists so that a list of hundreds of plug-ins builds about what a frame shows. I therefore count the tiles that the pass builds because they are in view, and let tiles near the view use only what remains of twelve. If twelve or more tiles in view had to be built, none is built ahead.

The alternative of a separate allowance for tiles ahead is simpler to state, but it adds the full allowance to the heaviest pass, the opening one. Sharing one number gives the opposite balance: a pass with much to build adds little, and a pass that follows a small scroll has room to prepare the next rows. The number limits only the work ahead and never leaves a tile in view unbuilt.

Since the remainder can be smaller than the number of near tiles, order matters. I collect the near tiles with their distance from the view in pixel rows and sort them by it, so the closest are built first. A stable sort keeps tiles of one row in reading order. Building them as the walk meets them would favour tiles above the view, even where the row right below it is closer.

Take a view whose rows run from 100 to 499 in the window, and a body with three columns of tiles 120 pixels high, in rows starting at 140, 260, 380, 500 and 620. Today the first layout builds the nine tiles of the first three rows. The row at 500 stays unbuilt, because 500 is greater than the view's bottom of 499.

With the new rule, the near range runs from -100 to 699. The same nine tiles are built as before, which leaves three of the twelve. The rows at 500 and 620 both start inside the range, at distances 0 and 120, so the three tiles at 500 are built and those at 620 wait. If the view then moves down by 50 pixels without a layout, the row that appears already has its contents. If a layout instead finds fifteen unbuilt tiles in view, it builds those fifteen and none ahead, as it does today.

A body that is near the view but not in it needs attention too. Today Arrange returns after placing the tiles when BodyInView() is false, so a category that starts just below the edge would get nothing. I test the body against the near range instead. A body further away still ends the pass early, because its tiles lie inside it and cannot be near either.

Grids whose tiles are still to be made keep their present condition. MakeWaiting() creates all of a category's tiles at once, and the limit of twelve cannot restrain that. Such a grid therefore goes on waiting until BodyInView() is true, and the comment in Arrange should say that this is deliberate. Once its tiles exist, the grid takes part like any other.

The check "not empty and not apart" is now needed for the body and the tile, against both the view and the near range. I put it in one small helper, which BodyInView also uses, so the cases cannot drift apart. BodyInView answers as before. The tile's rectangle in the window gets a helper as well, which keeps the loop readable now that a tile can go one of two ways. I include <vector> explicitly, since the collected tiles are kept in one.

The tiles ahead are built with EnsureContents(false), just as those in view are, because the body lays its tiles out right after the grid has placed them. The list should not change size from this, since an unbuilt tile is measured as it will be with its contents. The limit applies to each grid's layout, so two categories near the view can each build ahead. The class comment on YPluginTile, which says that a list builds only what a frame shows, becomes an approximation and probably deserves a word when that header is next touched.

Tests should pin down the boundaries through HasContents(). With fewer than twelve tiles to build in view, the row right below gets contents, while a tile beyond half the view's height does not. With twelve or more in view, all of those are built and none outside. With more near tiles than the remainder allows, the nearest are the ones built. A waiting grid just below the view should still answer true from HasWaiting() after a layout, and a far tile should still build its contents when painted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 YSharedText PluginStateCaption(bool installed) {
     YSharedText caption = MakeLaidOutCaption(YString::FromCString(installed ? "         Installed" : "        "), 24);
@@ -73,8 +74,9 @@
 }
 
 void YPluginTile::PaintContent(YDrawer& drawer) {
-    // The layout builds what lies in view; a tile painted without one (the view moved by other
-    // means) builds its contents here, and they paint after it in the same pass.
+    // The layout builds what lies in view and, while that is little, what lies near it. A tile
+    // painted before a layout built it (the view moved further by other means) builds its contents
+    // here, and they paint after it in the same pass.
     EnsureContents();
     YHelpButtonPanel::PaintContent(drawer);
 }
@@ -222,6 +224,57 @@
     return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
 }
 
+// Whether any of the rectangle lies in the range.
+bool LiesIn(const YRect& rect, const YRect& range) {
+    return !rect.IsEmpty() && !LiesApart(rect, range);
+}
+
+// Up to how many tiles one layout of a grid builds when some of them are not in view yet. Tiles
+// in view are built however many they are; tiles near the view only get what those leave of this
+// number, so that a list's first layout builds little more than its first frame shows.
+constexpr size_t kTilesBuiltPerLayout = 12;
+
+// The range in which tiles are built ahead of a scroll: the view and half its height above and
+// below it. An empty view has nothing near it.
+YRect RangeNearView(const YRect& view) {
+    YRect range = view;
+    if (view.IsEmpty()) return range;
+    const int32_t ahead = (view.bottom - view.top + 1) / 2;
+    range.top -= ahead;
+    range.bottom += ahead;
+    return range;
+}
+
+// The pixel rows between the rectangle and the view above or below it; 0 when there are none.
+int32_t RowsFromView(const YRect& rect, const YRect& view) {
+    if (rect.top > view.bottom) return rect.top - view.bottom - 1;
+    if (rect.bottom < view.top) return view.top - rect.bottom - 1;
+    return 0;
+}
+
+// The tile's place in the window, which follows from its body's.
+YRect TileRectInWindow(const YPluginTile& tile, const YRect& body) {
+    YRect rect = tile.GetClientRect();
+    const YPoint offset = tile.GetOffsetInParent();
+    rect.Offset(body.left + offset.x, body.top + offset.y);
+    return rect;
+}
+
+// A tile near the view whose contents are still to be built.
+struct TileNearView {
+    YPluginTile* tile;
+    int32_t distance; // pixel rows from the view
+};
+
+// Builds the contents of at most `count` of the tiles: the nearest to the view first, those
+// equally near in reading order. Their body lays them out afterwards.
+void BuildNearest(std::vector<TileNearView>& tiles, size_t count) {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileNearView& a, const TileNearView& b) { return a.distance < b.distance; });
+    const size_t end = std::min(count, tiles.size());
+    for (size_t i = 0; i < end; ++i) tiles[i].tile->EnsureContents(false);
+}
+
 } // namespace
 
 void YPluginTileGrid::MakeWaiting() {
@@ -253,30 +306,37 @@
 
 bool YPluginTileGrid::BodyInView() const {
     const YRect body = GetControl()->GetRectInWindow();
-    return !body.IsEmpty() && !LiesApart(body, m_view.GetRectInWindow());
+    return LiesIn(body, m_view.GetRectInWindow());
 }
 
 void YPluginTileGrid::Arrange(YRect& area) {
     // Tiles still to be made are made once their body comes into view; the body lays them out
-    // after the grid has placed them.
+    // after the grid has placed them. A body only near the view leaves them waiting: they are
+    // made all at once, however many the category has.
     if (HasWaiting()) {
         if (!BodyInView()) return;
         MakeWaiting();
     }
     YGridLayout::Arrange(area);
-    // The tiles lie inside their body: a body out of view has none in view, and the others'
-    // places in the window follow from the body's.
-    if (!BodyInView()) return;
+    // The tiles lie inside their body: a body away from the view has none in view or near it.
     const YRect view = m_view.GetRectInWindow();
+    const YRect range = RangeNearView(view);
     const YRect body = GetControl()->GetRectInWindow();
+    if (!LiesIn(body, range)) return;
+    std::vector<TileNearView> nearTiles;
+    size_t built = 0;
     for (YControl* child : GetChildren()) {
         auto* tile = dynamic_cast<YPluginTile*>(child);
         if (!tile || tile->HasContents() || !tile->IsVisible()) continue;
-        YRect rect = tile->GetClientRect();
-        const YPoint offset = tile->GetOffsetInParent();
-        rect.Offset(body.left + offset.x, body.top + offset.y);
-        if (rect.IsEmpty() || LiesApart(rect, view)) continue;
-        // The body lays its tiles out next.
-        tile->EnsureContents(false);
-    }
-}
+        const YRect rect = TileRectInWindow(*tile, body);
+        if (LiesIn(rect, view)) {
+            // The body lays its tiles out next.
+            tile->EnsureContents(false);
+            ++built;
+        } else if (LiesIn(rect, range)) {
+            nearTiles.push_back({tile, RowsFromView(rect, view)});
+        }
+    }
+    // What the tiles in view left of this layout's share goes to those a scroll shows next.
+    if (built < kTilesBuiltPerLayout) BuildNearest(nearTiles, kTilesBuiltPerLayout - built);
+}
